In Qt's own file dialog, the details columns are laid out when the dialog is shown and each time a folder has loaded. When the user resizes the window, the columns are not shared out again. A column the user has dragged to another width loses it when the next folder loads. A column the user has hidden still has room set aside for it. The columns should follow the list's width, widths the user sets should last while the dialog is open, and hidden columns should take no room, so that names and dates stay readable.

The layout lives in `fitDetails`, a free function that works from the tree's current viewport width. It gives size and date what they need, the name at least a bounded share, the type what is left up to its need, and the name the rest. The arithmetic is sound. The trouble is when it runs and what it does not know.

It runs in two situations: once from `adopt`, and again on every `directoryLoaded`. Nothing connects it to the size of the list. When the window grows or shrinks within one folder, the widths still belong to the old viewport. The comment says that the columns fill the list together, but that holds only until the first resize.

What happens after a resize is decided by the header. The header of a `QTreeView` stretches its last section by default, so extra room probably all goes to the date column, which needs none of it. When the window shrinks, the date is probably the column that gets squeezed, although the comment says a date is never cut short.

The second gap is that the function has no memory. It calls `setColumnWidth` on all four columns each time, so a width the user has dragged is overwritten as soon as a folder loads. The third gap is hidden columns. Qt's dialog offers them through the header's context menu, and `fitDetails` never asks about them. It subtracts their needed widths from `room` like any other.

Some numbers make this concrete. Take a viewport of 600 pixels where name, size, type and date need 200, 70, 90 and 130. Today `nameLeast` is 200, the type gets its 90, and the name ends at 600 - 70 - 130 - 90 = 310. If the window then grows to a viewport of 900, nothing recalculates, and the name stays at 310. With the new layout the name becomes 610 and the other three keep their widths.

Now let the user drag the size column from 70 to 110 in the 600 pixel list. Today the next folder puts it back to 70. Under the new code it stays at 110, and the name gives way to 270. If the user hides the type column instead, today's arithmetic still yields 310 for the name and leaves 90 pixels unaccounted for. The new arithmetic counts the type as 0, so the name gets 400.

The layout needs state and events, so I turn the function into a small `QObject`, `DetailsColumns`, owned by the tree. Connecting `fitDetails` to more signals would cure the resize, but it would wipe out the user's widths even more often. Setting the name section to `QHeaderView::Stretch` is another candidate. However, it would stop the user from dragging the name column, and it cannot express the rule that the type yields before the name drops below its minimum.

To recognise a width the user has set, I compare each visible column with the width the last layout left it at. The recorded value is read back through `columnWidth`, because the header may raise a small width to its minimum section size, and that must not count as a choice. This comparison works only if the header does not resize columns by itself, so I turn off `stretchLastSection` while the dialog is in use. Filling the list is the layout's job anyway.

That switch has a side effect to contain. Qt probably saves the header's state when the file dialog is destroyed, in settings that other Qt programs of the same user also read. I therefore remember the original value and put it back on the dialog's `finished` signal, which comes before destruction.

There are three new triggers. A resize of the tree's viewport counts only when its width changes, because a horizontal scroll bar that appears alters just the height. A mouse release on the header triggers a layout only if a width has really changed, so a click that sorts does not move the columns. Waiting for the release also keeps columns from shifting under the pointer in the middle of a drag. Hiding or showing a column appears as a `sectionResized` to or from 0.

All three go through a zero-interval single-shot timer. This merges bursts of events and keeps the layout out of the tree's own resize handling. A layout that sets the type column to 0 starts the timer once more, but the second run finds the same widths and emits nothing, so it settles. The calls from `adopt` and `directoryLoaded` remain direct, so the widths are set at those moments just as they are now.

The arithmetic must give today's result when nothing is hidden or dragged. The name starts from the same clamp, the type is clamped to the same remainder, and any positive rest goes to the name, which equals the present `std::max`. If the user has fixed the name, the rest goes to the type, then the date, then the size, whichever is first still free. If the user has set every visible column, those widths stand, even if the list then has blank space or needs to scroll.

A column that is hidden when the dialog opens has no recorded width, so showing it later is not mistaken for a user's choice. The column numbers move out of `LocalizedFileDetails`, because the layout now needs all four and the proxy model needs two of them. `runFileDialog` keeps its signature, so the callers for saving and opening need no change. A dialog supplied by the desktop is still left alone by the early return in `adopt`.

A test should open the widget dialog, resize it, and check that the four widths add up to the viewport width with the date no narrower than its size hint. It should drag a header handle, load another folder, and expect the dragged width to remain. It should also hide the type column and expect the name to take over its room, then show it again and expect its needed width back. Since the new triggers are queued, these checks have to let the event loop run first.

@@ -6,11 +6,19 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// The columns of QFileSystemModel.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
+constexpr int kColumnCount = 4;
 
 // Qt's file list writes sizes and dates in the system locale (LANG, often C or English on a
 // machine set up in English); the dialog speaks Japanese, so its list follows the dialog's
@@ -38,38 +46,97 @@
     return QIdentityProxyModel::data(index, role);
   }
 
-  static constexpr int kSizeColumn = 1;
-  static constexpr int kDateColumn = 3;
-
  private:
   QLocale locale_;
 };
 
-// Lays the columns out afresh for each folder: size and date as wide as what they show, so a
-// date is never cut short; the name at least as wide as its names (within a half of the list
-// and no less than 120 pixels); the type with what is left, up to its need; then the name takes
-// the rest. Together they fill the list, so nothing lies out of sight.
-void fitDetails(QTreeView* tree) {
-  QAbstractItemView* view = tree;  // sizeHintForColumn is public here
-  constexpr int kNameColumn = 0, kTypeColumn = 2;
-  const int size = LocalizedFileDetails::kSizeColumn, date = LocalizedFileDetails::kDateColumn;
-  auto needed = [&](int column) {
-    return std::max(view->sizeHintForColumn(column), tree->header()->sectionSizeHint(column));
-  };
-  const int room = tree->viewport()->width();
-  const int sizeWidth = needed(size);
-  const int dateWidth = needed(date);
-  const int nameLeast = std::clamp(needed(kNameColumn), 120, std::max(room / 2, 120));
-  const int typeWidth =
-      std::clamp(room - sizeWidth - dateWidth - nameLeast, 0, needed(kTypeColumn));
-  tree->setColumnWidth(size, sizeWidth);
-  tree->setColumnWidth(date, dateWidth);
-  tree->setColumnWidth(kTypeColumn, typeWidth);
-  tree->setColumnWidth(kNameColumn, std::max(room - sizeWidth - dateWidth - typeWidth, nameLeast));
-}
+// Lays the columns out for each folder, and again when the list's width or the choice of shown
+// columns changes: size and date as wide as what they show; the name at least as wide as its
+// names (within a half of the list and no less than 120 pixels); the type with what is left, up
+// to its need; then the name takes the rest. A width the user has set stays while the dialog is
+// open, and the columns left free share the remaining room. Hidden columns take none.
+class DetailsColumns : public QObject {
+ public:
+  explicit DetailsColumns(QTreeView* tree)
+      : QObject(tree), tree_(tree), stretched_(tree->header()->stretchLastSection()) {
+    // Left on, the header would resize its last column by itself, which looks like the user.
+    tree->header()->setStretchLastSection(false);
+    tree->viewport()->installEventFilter(this);
+    tree->header()->viewport()->installEventFilter(this);
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { fit(); });
+    // A column being hidden goes to width 0; one shown again comes from it.
+    connect(tree->header(), &QHeaderView::sectionResized, this,
+            [this](int /*column*/, int before, int after) {
+              if (before == 0 || after == 0) refit_.start();
+            });
+  }
+
+  void fit() {
+    noteChosen();
+    QAbstractItemView* view = tree_;  // sizeHintForColumn is public here
+    auto isFree = [&](int column) { return !tree_->isColumnHidden(column) && !chosen_[column]; };
+    const int room = tree_->viewport()->width();
+    std::array<int, kColumnCount> widths{};
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (tree_->isColumnHidden(column)) continue;
+      widths[column] = chosen_[column] ? *chosen_[column]
+                                       : std::max(view->sizeHintForColumn(column),
+                                                  tree_->header()->sectionSizeHint(column));
+    }
+    auto rest = [&] { return room - std::accumulate(widths.begin(), widths.end(), 0); };
+    int& name = widths[kNameColumn];
+    int& type = widths[kTypeColumn];
+    if (isFree(kNameColumn)) name = std::clamp(name, 120, std::max(room / 2, 120));
+    if (isFree(kTypeColumn)) type = std::clamp(type + rest(), 0, type);
+    for (int column : {kNameColumn, kTypeColumn, kDateColumn, kSizeColumn}) {
+      if (!isFree(column)) continue;
+      widths[column] += std::max(rest(), 0);
+      break;
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (tree_->isColumnHidden(column)) continue;
+      tree_->setColumnWidth(column, widths[column]);
+      laid_[column] = tree_->columnWidth(column);  // the header may have raised it
+    }
+  }
+
+  // Qt keeps the header's state for later dialogs: it gets back the setting it came with.
+  void handBack() { tree_->header()->setStretchLastSection(stretched_); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == tree_->viewport()) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) refit_.start();
+    } else if (event->type() == QEvent::MouseButtonRelease && noteChosen()) {
+      refit_.start();
+    }
+    return false;
+  }
+
+ private:
+  // A shown column that no longer has the width it was laid out with was set by the user.
+  bool noteChosen() {
+    bool noted = false;
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (!laid_[column] || tree_->isColumnHidden(column)) continue;
+      const int width = tree_->columnWidth(column);
+      if (width == *laid_[column]) continue;
+      chosen_[column] = laid_[column] = width;
+      noted = true;
+    }
+    return noted;
+  }
+
+  QTreeView* tree_;
+  bool stretched_;
+  QTimer refit_;
+  std::array<std::optional<int>, kColumnCount> laid_;
+  std::array<std::optional<int>, kColumnCount> chosen_;
+};
 
 // Qt decides only when the dialog is shown whether the desktop's dialog is used; the list is
-// localized only when it is Qt's own.
+// localized and its columns laid out only when it is Qt's own.
 class WidgetDialogLocalizer : public QObject {
  public:
   using QObject::QObject;
@@ -86,8 +153,11 @@
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!files || !tree) return;
     dialog->setProxyModel(new LocalizedFileDetails(dialog->locale(), dialog));
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, [tree] { fitDetails(tree); });
-    fitDetails(tree);
+    auto* columns = new DetailsColumns(tree);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, columns,
+                     [columns] { columns->fit(); });
+    QObject::connect(dialog, &QDialog::finished, columns, [columns] { columns->handBack(); });
+    columns->fit();
   }
 };
 
